The BookWriter tests check the sink's contract in only a few situations. The one picture from a file always belongs to the last person, the one unwritable value comes before anything reaches the sink, and the full sink refuses at one fixed piece. A writer that rewrote the start twice, appended after rewriting it, or kept calling a sink that had refused would still pass. Please cover pictures at other positions, a bad value after good records, and a sink that fills up at any piece, and have the test sink check the order of calls. Existing checks must stay.

The contract of `BookSink` is narrow. A file is appended from its beginning to its end, and then its first line may be written once more through `replaceStart`, after everything else. `BookWriter` promises on its side that `finish` tells what could not be written and that nothing is added after that. The test sink `Pieces` is the natural place to check the first half of this, and at present it checks almost none of it.

`Pieces::replaceStart` compares only the size of the new bytes with the size of the first piece and then overwrites that piece. A writer that called it twice with headers of the same length would pass, because the second call simply replaces the first. A writer that rewrote the start and then appended its last piece would pass as well, since `file()` joins the pieces without knowing when each call came. A real file sink might not tolerate either order, so the double should refuse both.

I therefore let `Pieces` remember whether the start has been rewritten. `append` expects that it has not, and `replaceStart` expects the same before it sets the flag. Putting these checks in the sink rather than in one test means that each test that uses `Pieces` applies them without further code. I also assert that there is a first piece before `front()` is called, because on an empty vector that call is undefined behaviour and not a readable test failure.

I considered recording the whole sequence of calls and comparing it with an expected list. That would pin how many bytes go into each piece, which is the writer's own business, and every change of its buffer size would break the test. I also leave out an exact count of `replaceStart` calls per book. The interface says only that it comes at most once, so that is what I check.

The second weakness is the position of the picture. The loop runs with `withPicture` false and true, and when it is true only the person with `i == 19` gets a thumbnail. This is the case in which the version 2 header is discovered as late as possible. A writer that noticed a picture in the last record but forgot one from an earlier record would produce a version 1 header for a book that needs version 2, and no assertion would catch it.

I replace the boolean with the index of the pictured person and run -1, 0, 9 and 19. With -1 the condition `i == pictured` is never true, so the book has no picture and the version 1 header is expected, exactly as `false` gives today. With 19 the run equals today's `true` case. With 0 and 9 the version 2 header has to survive the nineteen or ten persons that follow. The comparison with `saveToData` and the bounds on the number of pieces stay as they are, because a picture of 16 by 16 pixels is tiny beside a note of 100,000 bytes.

The four runs share their assertions, so a failure message alone would not say which one failed. A `SCOPED_TRACE` with the index solves that at the cost of one line.

The third weakness is the unwritable value. The present case adds the bad person `p` first and then a long note, and expects zero pieces and one failure. It leaves open what happens when good records have already gone to the sink, and when a second bad value follows. It also does not pin when the failure is noticed. The file's own opening comment says that it is reported at `finish`, so I check that the watch has counted zero failures just before that call.

For the other situation I add a case with four persons. `o` has a note of 1,000,000 bytes, `p` and `q` both hold the impossible date, and `r` has another long note. After `p` I take the piece count and expect at least one piece, so that the case really covers a sink that has begun to receive data. `finish` must then return false with the count unchanged, one failure counted and the reason naming `p`. If the writer went on after the failure, `r` alone would be large enough to raise the count.

I take that count after `p` and not before it. Whether the writer flushes after a record or just before the next one is a detail I do not want to fix, and adding `p` might legitimately push out what `o` left behind. From the failure onwards nothing may move, and that is the promise in question. This also makes one sentence in the opening comment too strong. Earlier pieces remain in the sink, so it should say that nothing more is written.

The fourth weakness is the full sink. With `Pieces pieces(3)` and five long notes, `count()` is 3 whether the writer stops after the first refusal or tries again for each later person, because a refused piece is never stored. Suppose a writer called `append` twice after the sink was full: today's test sees three pieces and a `std::runtime_error` and passes. Once the sink counts its refusals, that writer gives 2 where 1 is expected.

The limit of three is also a single point. I want the refusal to fall on each possible piece, including the first and the last, since the last ones are probably appended inside `finish` itself and not during `addPerson`. So the new case writes three persons into an unlimited sink, takes the number of pieces from there, and repeats the work with each smaller limit from 0 upwards. For a limit of 0 the expected result is no stored piece, one refusal and an exception. A limit equal to the full number has to succeed with the same bytes.

In that case I catch the exception and compare its text with `no room`. `EXPECT_THROW` with `std::runtime_error` is weaker than it looks, because the library's `FailureError` derives from that type, so a wrapped or substituted error would pass. The header says that `finish` throws what kept a record from being added, so the sink's own words should arrive. The existing `EXPECT_THROW` stays in its test, with the refusal count beside it.

None of this touches the library, and every expectation rests on what the headers or this file's opening comment already promise. The one thing that still has to be checked by running is the lower bound of one piece after `o` and `p`. It should hold, since the full-sink test already sees three pieces arrive before `finish` from notes of the same size. The runtime cost is small, because the largest new inputs are a few notes of up to 1,000,000 bytes and two further rounds of twenty persons.

@@ -2,8 +2,9 @@
  * Tests that BookWriter streams groups and persons into a BookSink in several pieces. The joined
  * pieces must equal saveToData of a book built from the same records, and the header says version
  * 2 when a picture from a file is included. A value that cannot be written is reported once at
- * finish and nothing is written. An exception thrown by the sink comes out of finish. Pieces
- * collects what is appended and throws once a set number of pieces is reached.
+ * finish and nothing more is written. An exception thrown by the sink comes out of finish, and the
+ * sink is not asked again. Pieces collects what is appended, throws once a set number of pieces is
+ * reached, and checks that its start is rewritten at most once and after everything else.
  */
 #include "ox/OxAddressBookSDK/general/book_writer.hpp"
 
@@ -29,15 +30,24 @@
   explicit Pieces(std::size_t most = 1000) : most_(most) {}
 
   void append(std::string_view bytes) override {
-    if (pieces_.size() == most_) throw std::runtime_error("no room");
+    EXPECT_FALSE(isRewritten_) << "nothing follows the rewritten start";
+    if (pieces_.size() == most_) {
+      ++refusals_;
+      throw std::runtime_error("no room");
+    }
     pieces_.emplace_back(bytes);
   }
   // Rewrites the first piece in place, and the new bytes must be the same size as the old ones.
   void replaceStart(std::string_view bytes) override {
+    ASSERT_FALSE(pieces_.empty()) << "only what was appended can be rewritten";
     ASSERT_EQ(pieces_.front().size(), bytes.size());
+    EXPECT_FALSE(isRewritten_) << "the start is rewritten at most once";
     pieces_.front() = bytes;
+    isRewritten_ = true;
   }
   std::size_t count() const { return pieces_.size(); }
+  // How often append threw.
+  std::size_t refusals() const { return refusals_; }
   std::string file() const {
     std::string file;
     for (const auto& piece : pieces_) file += piece;
@@ -47,6 +57,8 @@
  private:
   std::size_t most_;
   std::vector<std::string> pieces_;
+  std::size_t refusals_ = 0;
+  bool isRewritten_ = false;
 };
 
 std::shared_ptr<OxGeneralPerson> withNote(const std::string& identifier, Object note) {
@@ -73,7 +85,9 @@
 
 TEST(BookWriter, WritesWhatAWholeBookIsSavedAs) {
   const auto group = std::make_shared<LooseGroup>("g", "Friends");
-  for (const bool withPicture : {false, true}) {
+  // The person who has the picture: nobody, the first, one in the middle, the last.
+  for (const int pictured : {-1, 0, 9, 19}) {
+    SCOPED_TRACE(testing::Message() << "picture of person " << pictured);
     const auto general = OxAddressBookGeneral::init();
     Pieces pieces;
     BookWriter writer(pieces);
@@ -83,7 +97,7 @@
     // after the first person at most 1, and after the twentieth at most 10.
     for (int i = 0; i < 20; ++i) {
       const auto person = withNote("p" + std::to_string(i), std::string(100'000, 'n'));
-      if (withPicture && i == 19) person->setThumbnail(pictureOfTiff());
+      if (i == pictured) person->setThumbnail(pictureOfTiff());
       general->addPerson(person);
       writer.addPerson(person);
       EXPECT_LE(pieces.count(), 1U + static_cast<std::size_t>(i) / 2);
@@ -92,8 +106,8 @@
     EXPECT_GE(pieces.count(), 6U) << "it comes in pieces";
     EXPECT_EQ(pieces.file(), *general->saveToData());
     EXPECT_TRUE(pieces.file().starts_with(
-        withPicture ? "{\"format\":\"OxAddressBookGeneral\",\"version\":2}\n"
-                    : "{\"format\":\"OxAddressBookGeneral\",\"version\":1}\n"));
+        pictured >= 0 ? "{\"format\":\"OxAddressBookGeneral\",\"version\":2}\n"
+                      : "{\"format\":\"OxAddressBookGeneral\",\"version\":1}\n"));
   }
 }
 
@@ -105,8 +119,28 @@
   // sink, exactly one failure is reported, and it names only p.
   writer.addPerson(withNote("p", dateThatIsNone()));
   writer.addPerson(withNote("q", std::string(1'000'000, 'n')));
+  EXPECT_EQ(watch.counts().failures, 0U) << "only finish tells it";
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(pieces.count(), 0U);
+  EXPECT_EQ(watch.counts().failures, 1U);
+  EXPECT_EQ(watch.lastReason(),
+            "the neutral book cannot be written: OxProPertyNote of p: a date that does not exist");
+}
+
+TEST(BookWriter, AddsNothingAfterTheFirstValueThatCannotBeWritten) {
+  const failures::Watch watch;
+  Pieces pieces;
+  BookWriter writer(pieces);
+  // The note of o has reached the sink by the time that p has failed. Neither the second bad
+  // value nor the long note after it changes anything.
+  writer.addPerson(withNote("o", std::string(1'000'000, 'n')));
+  writer.addPerson(withNote("p", dateThatIsNone()));
+  const auto before = pieces.count();
+  EXPECT_GE(before, 1U);
+  writer.addPerson(withNote("q", dateThatIsNone()));
+  writer.addPerson(withNote("r", std::string(1'000'000, 'n')));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(pieces.count(), before);
   EXPECT_EQ(watch.counts().failures, 1U);
   EXPECT_EQ(watch.lastReason(),
             "the neutral book cannot be written: OxProPertyNote of p: a date that does not exist");
@@ -122,6 +156,34 @@
   }
   EXPECT_EQ(pieces.count(), 3U);
   EXPECT_THROW(writer.finish(), std::runtime_error);
+  EXPECT_EQ(pieces.refusals(), 1U) << "a full sink is not asked again";
+}
+
+TEST(BookWriter, TellsOfASinkThatIsFullAtAnyPiece) {
+  const auto writeInto = [](Pieces& pieces) {
+    BookWriter writer(pieces);
+    for (int i = 0; i < 3; ++i) {
+      writer.addPerson(withNote("p" + std::to_string(i), std::string(300'000, 'n')));
+    }
+    return writer.finish();
+  };
+  Pieces whole;
+  ASSERT_TRUE(writeInto(whole));
+  for (std::size_t most = 0; most < whole.count(); ++most) {
+    SCOPED_TRACE(testing::Message() << "room for " << most);
+    Pieces pieces(most);
+    try {
+      writeInto(pieces);
+      ADD_FAILURE() << "the sink was full";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "no room");
+    }
+    EXPECT_EQ(pieces.count(), most);
+    EXPECT_EQ(pieces.refusals(), 1U);
+  }
+  Pieces enough(whole.count());
+  EXPECT_TRUE(writeInto(enough));
+  EXPECT_EQ(enough.file(), whole.file());
 }
 
 }  // namespace
